A picture's `anchor` in the layout takes effect only as "top-left". Any other value, such as "top-right" or "center", silently places the picture by its lower-left corner. To centre a logo on a point, or line up its right edge, the user has to calculate the lower-left corner by hand.

Please support "bottom-center", "bottom-right", "center-left", "center", "center-right", "top-center" and "top-right". Each names the point of the picture that lands at `x_mm`, `y_mm`. `x_mm` still counts from the left margin. `y_mm` counts down from the top margin for the top anchors, otherwise up from the bottom margin. Existing "top-left" and "bottom-left" layouts must not move, and unknown values stay bottom-left.

`picture_rect` settles the picture's width and height, reads `x_mm` and `y_mm`, and then makes one decision about the anchor. If `img.anchor.value` is exactly "top-left", y is `H - M - dy_pt - height`. Otherwise y is `M + dy_pt`. The x coordinate is always `M` plus the converted `x_mm`, so the anchor never affects the horizontal position.

That means a layout that says "top-right" gets neither half of what it asks for. The vertical half is lost because the comparison is against the whole name "top-left", and the horizontal half is lost because nothing in the function moves x by the width. The picture is placed as "bottom-left" and this function raises no complaint, which is hard to diagnose from a layout file.

The gap matters most for the vertical direction. A user can subtract a known `width_mm` from a right edge on paper, but the height may come from the picture's own pixels when `keep_aspect` is set, so centring a picture vertically means working out its proportions first. By the time `picture_rect` computes y, it already has the settled height, so it is the natural place to do this arithmetic.

An example shows the present result. Take a page 100 mm high with a 5 mm margin, and a picture 60 mm wide whose height settles at 30 mm, with `x_mm` 90, `y_mm` 20 and the anchor "top-right". Today the left edge is at 5 + 90 = 95 mm and the lower edge at 5 + 20 = 25 mm from the bottom, exactly as for "bottom-left".

With the anchor honoured, the right edge belongs at 95 mm and the upper edge 25 mm below the page top. The left edge is then 95 - 60 = 35 mm, and the lower edge is 100 - 5 - 20 - 30 = 45 mm. For the same picture with "center", the point is 95 mm across and 25 mm up, so the left edge is 95 - 30 = 65 mm and the lower edge is 25 - 15 = 10 mm.

The calculation is the same in both directions: an extent of known length is held at its near end, its middle or its far end, and I need to know where it starts. `text_start` already does exactly this for a line of text, with `width_pt / 2.0` for "center" and the full width for "right". I put that rule in one small file-local function, `start_of`, with a three-valued enum, and let `text_start` and both axes of the picture use it.

I considered calling `text_start` directly for the picture's x. It would give the right numbers, but the vertical axis would then have to pass "right" to mean the top edge, which reads badly. Keeping `text_start` as the place where the align words are interpreted, and the enum as what the arithmetic works with, separates the two. The words it accepts do not change: anything but "center" or "right" still starts the text at `x_pt`.

For the names I prefer a table over splitting the text at its hyphen. Splitting would quietly accept half-right values such as "top-middle" or "left-top" unless each half were checked, and "center" on its own would need a special case anyway. Nine rows state precisely which values count, and each row says which point is held across, which is held up, and whether `y_mm` is measured from the top.

The origin of `x_mm` needs a decision. One could argue that "top-right" should measure from the right margin, as "top-left" measures y from the top. But `picture_rect` receives `H` and `M` and no page width, and its signature is declared in the header for its callers. Measuring x from the left margin for all nine names also keeps the meaning of `x_mm` the same when only the anchor changes, and matches how right-aligned text treats its own x.

For the centre row the vertical origin is equally a choice. I measure up from the bottom margin, because that is what every value except "top-left" does now, so switching from "bottom-left" to "center" shifts the picture by half its size and nothing else. Only the three top anchors measure downwards.

Existing layouts must come out identical, not merely close. For "top-left" the new expression evaluates `H - M - dy_pt` and then subtracts `height`, which is the same sequence of operations as today. For "bottom-left" the near end returns `M + dy_pt` untouched, and x is returned untouched for both. I avoid a form that multiplies the size by a factor of 0, 0.5 or 1, since direct branches make this equality obvious. The order in which `x_mm` and `y_mm` are read also stays, so a layout missing both still fails on `x_mm` first.

Values outside the table need a fallback, and it should remain what it is now. The lookup returns the first row, "bottom-left", when no name matches. That covers empty text, which is how a null anchor reads, and any misspelling. Matching stays exact and case-sensitive, as the current comparison is. Throwing an error for an unknown name might be friendlier, but it would break layouts that build today, so I leave it out.

The drawing code passes the picture's pixel size to `picture_rect`, so drawn pictures follow the new anchors without any change on that side. The check and the proof probably take their rectangles from the same function, and in that case they agree as well. It still has to be checked whether any other code keeps its own list of accepted anchor values. The visible change for callers is limited to layouts that already contain one of the seven names, and those pictures move to where the name says.

Tests should pin all nine names against one picture with unequal width and height, so that a swapped axis shows. They should use a non-zero margin, so that a dropped `M` shows too. An unknown name and an empty anchor should equal the "bottom-left" result. One case with no pixel size and no `height_mm` is worth having: the height equals the width there, and "center" must subtract half of that fallback height. The `text_start` cases for 100 and 40, giving 80 and 60, cover the shared rule from the text side.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/images.hpp"
 #include "records.hpp"
 #include "symbology.hpp"
 
 namespace labelgen {
+
+namespace {
+
+// Which point of an extent (a line of text, or a picture's width or height) the layout's
+// coordinate names: the end with the smaller coordinate, the middle, or the end with the larger
+// one.
+enum class Hold { Near, Middle, Far };
+
+// Where an extent `length_pt` long starts when its `hold` point lies at `at_pt`. For at_pt 100
+// and a length of 40, Near starts at 100, Middle at 80 and Far at 60.
+double start_of(double at_pt, double length_pt, Hold hold) {
+    switch (hold) {
+        case Hold::Near:
+            return at_pt;
+        case Hold::Middle:
+            return at_pt - length_pt / 2.0;
+        case Hold::Far:
+            return at_pt - length_pt;
+    }
+    return at_pt;
+}
+
+}  // namespace
 
 // The layout counts a field's y down from the page top while PDF y grows upward, so the margin and
 // y_mm are added together and then subtracted from H. With a 5 mm margin, y_mm 20 lands 25 mm
@@ -23,9 +47,9 @@
 // Any align other than "center" or "right" starts the text at x_pt. For x_pt 100 and a width of
 // 40, "center" starts at 80 and "right" at 60.
 double text_start(double x_pt, double width_pt, std::string_view align) {
-    if (align == "center") return x_pt - width_pt / 2.0;
-    if (align == "right") return x_pt - width_pt;
-    return x_pt;
+    if (align == "center") return start_of(x_pt, width_pt, Hold::Middle);
+    if (align == "right") return start_of(x_pt, width_pt, Hold::Far);
+    return start_of(x_pt, width_pt, Hold::Near);
 }
 
 BoxPt text_box(double x_pt, double y_pt, double width_pt, double font_size) {
@@ -177,6 +201,42 @@
     return p;
 }
 
+namespace {
+
+// What a picture's `anchor` says: the point of the picture that goes to (x_mm, y_mm), and the
+// margin that y_mm is measured from.
+struct PictureAnchor {
+    std::string_view name;  // the layout's value of `anchor`
+    Hold across;            // the left edge, the middle or the right edge at x_mm
+    Hold up;                // the lower edge, the middle or the upper edge at y_mm
+    bool from_top;          // y_mm counts down from the top margin, else up from the bottom one
+};
+
+// The first one also stands for every value that is not in the table.
+constexpr PictureAnchor PICTURE_ANCHORS[] = {
+    {"bottom-left", Hold::Near, Hold::Near, false},
+    {"bottom-center", Hold::Middle, Hold::Near, false},
+    {"bottom-right", Hold::Far, Hold::Near, false},
+    {"center-left", Hold::Near, Hold::Middle, false},
+    {"center", Hold::Middle, Hold::Middle, false},
+    {"center-right", Hold::Far, Hold::Middle, false},
+    {"top-left", Hold::Near, Hold::Far, true},
+    {"top-center", Hold::Middle, Hold::Far, true},
+    {"top-right", Hold::Far, Hold::Far, true},
+};
+
+// The names are compared exactly, so "Top-Left" and empty text are both placed as "bottom-left".
+const PictureAnchor& picture_anchor(const Text& anchor) {
+    for (const PictureAnchor& known : PICTURE_ANCHORS) {
+        if (anchor.value == known.name) return known;
+    }
+    return PICTURE_ANCHORS[0];
+}
+
+}  // namespace
+
+// x_mm is measured from the left margin whatever the anchor: with a 5 mm margin, x_mm 90 and a
+// picture 60 mm wide, "top-right" puts the right edge at 95 mm and so the left one at 35 mm.
 PlacedRect picture_rect(const ImageConfig& img, double H, double M, const pdf::ImageInfo* size) {
     const double width = mm(img.width_mm.get("ImageConfig 'width_mm'"));
     double height = 0.0;
@@ -192,11 +252,15 @@
         // With neither a usable pixel size nor a height, the picture gets a square box.
         height = width;
     }
-    const double x = M + mm(img.x_mm.get("ImageConfig 'x_mm'"));
+    const PictureAnchor& anchor = picture_anchor(img.anchor);
+    // The anchored point on the page.
+    const double at_x = M + mm(img.x_mm.get("ImageConfig 'x_mm'"));
     const double dy_pt = mm(img.y_mm.get("ImageConfig 'y_mm'"));
-    // The rectangle's y is its lower edge, so "top-left" also subtracts the height, which must be
-    // settled by then. Any other anchor measures up from the bottom margin.
-    const double y = img.anchor.value == "top-left" ? H - M - dy_pt - height : M + dy_pt;
+    const double at_y = anchor.from_top ? H - M - dy_pt : M + dy_pt;
+    // The rectangle's x and y are its left and lower edges, so the other anchors subtract half or
+    // all of the width and the height, which must be settled by then.
+    const double x = start_of(at_x, width, anchor.across);
+    const double y = start_of(at_y, height, anchor.up);
     return {x, y, width, height};
 }
 
